The date conversion tests are weaker than they look. Several success checks read an `ifail` that an earlier call has already set to the expected value, and most offset cases never check it. The offset from 1 March 1900 does not check the year, and the offset from 1 January 2000 in the limits test does not check the date. Make each conversion that must succeed prove its own status and full date. Also cover offsets from a reference date across the table, across the day-by-day walk, over 400 years and up to the largest day number.

The tests call two routines, `rg::dmytoj` and `rg::jtodmy`, and both report through reference parameters. A check on such a parameter proves something only if the variable held a different value before the call. In several places here it did not, so the check would pass even if the routine never wrote its status.

The reference table test shows the pattern. It starts `ifail` at -1, calls `dmytoj` and expects 0, which is a real check. It then calls `jtodmy` with the same variable and expects 0 again. If the first conversion succeeded, `ifail` was already 0, so the second check says nothing about `jtodmy`. The day-by-day walk has the same weakness, because its single `ifail` starts at 0 and is never reset.

The offset test has a different gap. Only its first call, offset 0 from 17 June 1987, is followed by a check of `ifail`. The three later calls look at the date alone. The case of -1 from 1 March 1900 checks the day and the month but not the year. The preceding case leaves `y` at 2000, so a routine that failed to write the year there would go unnoticed.

The year zero test has the same problem on the failure side. The refused `dmytoj` call leaves `ifail` at 1, and the test then expects `jtodmy` to pass on code 1 from a bad reference date. The expected value is already in the variable before `jtodmy` runs. Setting `ifail` to -1 between the two calls makes that check meaningful, and the surrounding comment already states that the code is passed on.

I could insert a reset before every call and write out the missing comparisons, but that would lengthen tests that already repeat the same three comparisons, and the next case could easily forget one again. I prefer a small `Date` value with equality and stream output, plus two helpers, `day_number` and `date_of`. Each helper owns a fresh `ifail` that starts at -1 and expects 0 after the call. The outputs start at zero too, so nothing can carry over from a previous conversion.

The helpers suit only conversions that must succeed. The refusal cases need the raw parameters, because they check that the outputs keep their previous values and that a particular code comes back. I therefore leave those direct calls as they are, inside `capture` where the console text matters. The expected messages do not change.

Take offset -1 from 1 March 1900 as an example. With a correct routine, the present lines see day 28 and month 2 and pass. If the routine forgot to store the year, `y` would still be 2000 and the present lines would pass just the same. With `date_of`, the result in that situation would be 28/2/0, which differs from the expected 28/2/1900, so the test fails and prints both dates in full.

Once `date_of` accepts an optional reference date, the offset path can be tested much more widely at little cost. `dateutil.hpp` states that 1 January 2000 is day 2451545. Each table row with day number `jd` must therefore also be reachable as offset `jd - 2451545` from that date. Rows before 2000 give negative offsets and rows after it give positive ones, and the expected date comes straight from the reference table.

The walk gets the same treatment. It already computes the number of its first day, 1 March 1583, so `expect - first` is the offset of the current day from that date. Every day up to the end of 2500 is then checked both as a plain day number and as an offset. The expected date still comes from stepping with `days_in_month`, so the independent leap-year rule remains the authority.

The walk needs some care with failure handling. Its present checks are fatal assertions, so a broken routine stops it on the first bad day. The helpers have to use `EXPECT_EQ`, because a fatal assertion does not compile in a function that returns a value. To avoid hundreds of thousands of reports, the loop condition also requires `!HasFailure()`. The walk then ends after the first day on which anything fails, including a wrong status inside a helper.

For the short offset test I keep the four existing cases, now with status and full date, and add three. An offset of 365 from 1 January 1900 must give 1 January 1901, which complements the existing 366 days of 2012. The Gregorian calendar repeats after 146097 days, so that offset from 29 February 2000 must give 29 February 2400, and the negative offset must give 29 February 1600. Starting on a leap day means that an error in the century rule would show up directly.

At the upper end, the present lines convert 2147483647 to a date and back, and do the same for offset 2000000000 from 1 January 2000, where the status after the last `dmytoj` is not checked. The helpers close that gap. I also add the offset 2147483647 - 2451545, which is 2145032102. Its sum with the reference day number is exactly the largest `int`, so it must give the same date as the plain number 2147483647. This sum still fits, so the case does not depend on how a larger one is treated.

The limits test ends with offset -1 from 1 January 2000 and checks only that the status is 0 and that nothing is printed. The preceding conversion leaves a year below -4900 in `y`, so comparing the result with 31 December 1999 is a real check that the outputs were replaced. I put it beside the existing ones and keep the call inside `capture`, because the empty output still matters there.

Nothing outside the tests has to change. The new expectations follow from the documented day number of 1 January 2000, the reference table and calendar arithmetic. I leave out what a bad reference date prints to the console, and any round trip near the early limits, because the existing checks do not establish those results. Stream output for `Date` needs `<ostream>`, which I include explicitly. One practical detail is that a braced `Date` passed directly to `EXPECT_EQ` needs its own parentheses, since the preprocessor would otherwise split it at the commas.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "dateutil.hpp"
@@ -10,40 +11,61 @@
 
 using rgtest::capture;
 
+// A date as one value: a check compares all of it and a failure prints all of it.
+struct Date {
+  int day = 0, month = 0, year = 0;
+};
+bool operator==(const Date& a, const Date& b) {
+  return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+std::ostream& operator<<(std::ostream& os, const Date& date) {
+  return os << date.day << "/" << date.month << "/" << date.year;
+}
+
+// Day number of a date that must convert. ifail starts at -1 in both helpers, so a
+// routine that does not set it is caught.
+int day_number(const Date& date) {
+  int julian = 0, ifail = -1;
+  rg::dmytoj(date.day, date.month, date.year, julian, ifail);
+  EXPECT_EQ(ifail, 0) << date;
+  return julian;
+}
+
+// Date of a day number, or of an offset from a reference date, that must convert.
+Date date_of(int julian, const Date& ref = {}) {
+  Date date;
+  int ifail = -1;
+  rg::jtodmy(julian, ref.day, ref.month, ref.year, date.day, date.month, date.year, ifail);
+  EXPECT_EQ(ifail, 0) << julian << " from " << ref;
+  return date;
+}
+
 TEST(Dateutil, MatchesReferenceTableBothWays) {
   // julian_day.csv: day numbers from R's Date arithmetic.
   const auto rows = rgtest::read_csv(rgtest::reference("julian_day.csv"));
   ASSERT_GE(rows.size(), 10u);
   for (const auto& r : rows) {
-    const int d = std::stoi(r[0]), m = std::stoi(r[1]), y = std::stoi(r[2]), jd = std::stoi(r[3]);
-    int j = 0, ifail = -1;
-    rg::dmytoj(d, m, y, j, ifail);
-    EXPECT_EQ(ifail, 0);
-    EXPECT_EQ(j, jd) << d << "/" << m << "/" << y;
-    int dd = 0, mm = 0, yy = 0;
-    rg::jtodmy(jd, 0, 0, 0, dd, mm, yy, ifail);
-    EXPECT_EQ(ifail, 0);
-    EXPECT_EQ(dd, d);
-    EXPECT_EQ(mm, m);
-    EXPECT_EQ(yy, y);
+    const Date date{std::stoi(r[0]), std::stoi(r[1]), std::stoi(r[2])};
+    const int jd = std::stoi(r[3]);
+    EXPECT_EQ(day_number(date), jd) << date;
+    EXPECT_EQ(date_of(jd), date) << jd;
+    EXPECT_EQ(date_of(jd - 2451545, {1, 1, 2000}), date) << jd;  // 1 January 2000 is 2451545
   }
 }
 
 TEST(Dateutil, ConsecutiveDaysFollowTheMonthLengths) {
   // Walks every day from 1 March 1583 to the end of 2500 with days_in_month (an
   // independent leap-year rule) and requires consecutive day numbers that convert
-  // back to the same date.
-  int expect = 0, ifail = 0;
-  rg::dmytoj(1, 3, 1583, expect, ifail);
-  ASSERT_EQ(ifail, 0);
+  // back to the same date, as they stand and as offsets from the first day.
+  const Date start{1, 3, 1583};
+  const int first = day_number(start);
+  int expect = first;
   int d = 1, m = 3, y = 1583;
-  while (y <= 2500) {
-    int j = 0;
-    rg::dmytoj(d, m, y, j, ifail);
-    ASSERT_EQ(j, expect) << d << "/" << m << "/" << y;
-    int dd, mm, yy;
-    rg::jtodmy(j, 0, 0, 0, dd, mm, yy, ifail);
-    ASSERT_TRUE(dd == d && mm == m && yy == y && ifail == 0) << j;
+  while (y <= 2500 && !HasFailure()) {  // stops after the first day that fails
+    const Date date{d, m, y};
+    EXPECT_EQ(day_number(date), expect) << date;
+    EXPECT_EQ(date_of(expect), date) << expect;
+    EXPECT_EQ(date_of(expect - first, start), date) << expect;
     ++expect;
     if (++d > rg::days_in_month(m, y)) {
       d = 1;
@@ -56,23 +78,13 @@
 }
 
 TEST(Dateutil, OffsetsFromAReferenceDate) {
-  int d = 0, m = 0, y = 0, ifail = -1;
-  rg::jtodmy(0, 17, 6, 1987, d, m, y, ifail);
-  EXPECT_EQ(ifail, 0);
-  EXPECT_EQ(d, 17);
-  EXPECT_EQ(m, 6);
-  EXPECT_EQ(y, 1987);
-  rg::jtodmy(-1, 1, 3, 2000, d, m, y, ifail);
-  EXPECT_EQ(d, 29);
-  EXPECT_EQ(m, 2);
-  EXPECT_EQ(y, 2000);
-  rg::jtodmy(-1, 1, 3, 1900, d, m, y, ifail);
-  EXPECT_EQ(d, 28);
-  EXPECT_EQ(m, 2);
-  rg::jtodmy(366, 1, 1, 2012, d, m, y, ifail);  // 2012 has 366 days
-  EXPECT_EQ(d, 1);
-  EXPECT_EQ(m, 1);
-  EXPECT_EQ(y, 2013);
+  EXPECT_EQ(date_of(0, {17, 6, 1987}), (Date{17, 6, 1987}));
+  EXPECT_EQ(date_of(-1, {1, 3, 2000}), (Date{29, 2, 2000}));
+  EXPECT_EQ(date_of(-1, {1, 3, 1900}), (Date{28, 2, 1900}));
+  EXPECT_EQ(date_of(366, {1, 1, 2012}), (Date{1, 1, 2013}));  // 2012 has 366 days
+  EXPECT_EQ(date_of(365, {1, 1, 1900}), (Date{1, 1, 1901}));  // 1900 has only 365
+  EXPECT_EQ(date_of(146097, {29, 2, 2000}), (Date{29, 2, 2400}));  // 400 years
+  EXPECT_EQ(date_of(-146097, {29, 2, 2000}), (Date{29, 2, 1600}));
 }
 
 TEST(Dateutil, YearZeroIsRefused) {
@@ -85,6 +97,7 @@
 
   // A bad reference date passes its code on and leaves the outputs alone.
   int d = 7, m = 8, y = 9;
+  ifail = -1;  // the refusal above has left 1 here
   const auto o2 = capture([&] { rg::jtodmy(10, 1, 1, 0, d, m, y, ifail); });
   EXPECT_FALSE(o2.ended);
   EXPECT_EQ(ifail, 1);
@@ -113,6 +126,7 @@
             "****ERROR**** in Julian-to-date conversion: \n"
             "Algorithm only works for dates before 1st March 4900BC!\n");
   o = capture([&] { rg::jtodmy(-1, 1, 1, 2000, d, m, y, ifail); });
+  EXPECT_EQ((Date{d, m, y}), (Date{31, 12, 1999}));
   EXPECT_EQ(ifail, 0);
   EXPECT_EQ(o.output, "");
 }
@@ -125,16 +139,10 @@
   EXPECT_EQ(j, 77);
   EXPECT_EQ(o.output, "****ERROR**** in date-to-Julian conversion: \nJulian day number out of range!\n");
   // The largest day numbers still convert; a large offset from a reference date too.
-  int d, m, y;
-  rg::jtodmy(2147483647, 0, 0, 0, d, m, y, ifail);
-  EXPECT_EQ(ifail, 0);
-  rg::dmytoj(d, m, y, j, ifail);
-  EXPECT_EQ(ifail, 0);
-  EXPECT_EQ(j, 2147483647);
-  rg::jtodmy(2000000000, 1, 1, 2000, d, m, y, ifail);
-  EXPECT_EQ(ifail, 0);
-  rg::dmytoj(d, m, y, j, ifail);
-  EXPECT_EQ(static_cast<long long>(j), 2451545LL + 2000000000LL);
+  const Date last = date_of(2147483647);
+  EXPECT_EQ(day_number(last), 2147483647);
+  EXPECT_EQ(date_of(2147483647 - 2451545, {1, 1, 2000}), last);
+  EXPECT_EQ(day_number(date_of(2000000000, {1, 1, 2000})), 2451545 + 2000000000);
 }
 
 }  // namespace
